When several images are opened together and one of their copies cannot be brought to the disk, the whole batch is taken out again. The copies that could be synced disappear from the store too, and the user is told that every image of the batch failed.

Keep the images whose copies reach the disk and index them. Take out only the ones whose copies fail, and report just that number. If the captures folder itself cannot be synced, the whole batch must still go. The index must not name a copy that is not yet on the disk.

An import batch is described by one `ImportSync`, which holds the ids, the files, a single `synced` flag and a single `failure` text. The block on the import queue hands all the files and the captures folder to one `ops.syncFiles` call and stores the outcome in that flag. `finishSync` then has two choices: save the store, or call `dropImports`, which withdraws every id in the batch. The flag is the cause of the problem, because it cannot say that some copies reached the disk and one did not.

Take a batch of three images, a, b and c, where syncing b fails. Today the call returns an error, so `synced` stays false, `store_.withdraw` gets all three ids and `importFailed` is called with 3. The copies of a and c may be perfectly good, but they go as well, and the user reads that three images failed. The files the user opened still exist, so no data is lost, but the result is wrong and the batch has to be opened again.

The outcome therefore has to be kept per copy. I replace the flag with a set of the ids that are on the disk. I prefer this to a set of failed ids because an empty set then means that nothing is known to be safe, just as the flag starts as false today. The failed copies are the ids that are missing from the set. `failure` stays a single text holding the first error, so a failed batch still gives one log message with the same wording.

The tempting way to learn which copy failed is to keep the single call and sync the files one by one only after it reports an error. I reject that because a second `fsync` is not reliable evidence. On Linux, a write-back error that has already been reported once may not be reported again, so the retry can succeed for a file whose data never arrived. The index would then name a file that a crash could take away, which is what this code exists to prevent. The error that `syncFiles` returns is only an error number with its text, so it does not identify the file either.

So each copy gets its own call from the start, and its first answer counts. The folder follows in a call of its own, which keeps the present order of copies first and then the folder that holds their names. The folder's answer applies to the whole batch: without it no name is sure to last, even when all the data is safe. Only when the folder call succeeds do the ids move into `synced`. If no copy reached the disk, there is nothing for the folder to confirm and I skip that call.

A batch of one needs no such distinction, because the copy and its folder stand or fall together. I keep that case as the one combined call it is today. For larger batches the number of `syncFiles` calls grows to one per copy plus one for the folder. The system implementation probably syncs the files one after another anyway, so I expect little extra cost, and the work stays on the import queue. A test double that counts calls for a larger batch would notice the difference, so that still has to be checked.

The order in `finishSync` matters once a batch can have both outcomes. I release only the synced ids from `unsynced_` and save first, while the failed ids are still held there, so they stay out of what the index may name. After that `dropImports` releases the failed ids and withdraws their records. Saving first also means that the good images do not wait for `importFailed`, which tells the user something and might take its time. If `withdraw` writes the index as well, the second write is harmless.

With these rules the batch of a, b and c gives `synced` the ids of a and c. The store is saved with those two, `withdraw` gets only the id of b, and `importFailed` is called with 1. If all three copies sync but the folder fails, `synced` stays empty, there is no save from `finishSync`, all three records are withdrawn and the count is 3, as it is today. A batch that syncs completely is saved once and nothing is dropped.

One small difference remains for an empty batch, which probably never gets this far. Today it would sync the folder and save the index; now it does neither, since it has no record to add. The comment on `importFiles` in the class declaration says that a failed sync takes the copies out again. That can be read per copy, so it stays acceptable.

A test should replace `syncFiles` with one that fails for a single chosen file in a batch of three. It should check that the other two records are listed and in the written index, that the third record and its file are gone, and that `importFailed` is called once with 1. A second case should fail only the call that carries the folder and expect the whole batch to go with a count of 3. A third should fail every call and expect the same count. The single-image case deserves its own check that one call carries both the file and the folder.

@@ -10,12 +10,16 @@
 
 // Opened images are copies of files the user still has: they show at once, and a crash before
 // they reach the disk loses nothing. Until their sync is done the index leaves their records
-// out, so it never names a file a crash could take away.
+// out, so it never names a file a crash could take away. Each copy counts for itself: one that
+// fails takes no other of its batch with it.
 struct CaptureIntake::ImportSync {
     QList<QUuid> ids;
-    QStringList files;
-    bool synced = false;
-    QString failure;
+    QStringList files;   // one for each id, in the same order
+    QSet<QUuid> synced;  // the ids whose copies are on the disk, name and data
+    QString failure;     // the first error, when any copy or the folder failed
+
+    // Brings the batch to the disk; on the import queue.
+    void run(const CaptureIndex::FileOps& ops, const QString& folder);
 };
 
 CaptureIntake::~CaptureIntake() = default;
@@ -31,6 +35,31 @@
     return indexed;
 }
 
+void CaptureIntake::ImportSync::run(const CaptureIndex::FileOps& ops, const QString& folder)
+{
+    const auto reached = [this](const Expected<void, SystemError>& result) {
+        if (!result && failure.isEmpty())
+            failure = QStringLiteral("cannot sync the copies: ") + result.error().text();
+        return result.has_value();
+    };
+    // A lone copy stands or falls with its folder: one call does for both.
+    if (files.size() == 1) {
+        if (reached(ops.syncFiles(files, {folder})))
+            synced.insert(ids.first());
+        return;
+    }
+    // The copies first, then the folder that holds their names. One call for each copy from the
+    // start: syncing a file again after a failure may report success for data that was lost.
+    QSet<QUuid> written;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (reached(ops.syncFiles({files.at(i)}, {})))
+            written.insert(ids.at(i));
+    }
+    // Without the folder no name is sure to last, so none of the copies counts.
+    if (!written.isEmpty() && reached(ops.syncFiles({}, {folder})))
+        synced = written;
+}
+
 void CaptureIntake::syncImports(const QList<CaptureItem>& records)
 {
     auto sync = std::make_shared<ImportSync>();
@@ -40,12 +69,8 @@
         unsynced_.insert(record.id);
     }
     pendingSyncs_.append(sync);
-    // The copies first, then the folder that holds their names.
     importQueue().async([this, sync, ops = environment_.fileOps, folder = files_.capturesDirectory()] {
-        const auto synced = ops.syncFiles(sync->files, {folder});
-        sync->synced = synced.has_value();
-        if (!synced)
-            sync->failure = QStringLiteral("cannot sync the copies: ") + synced.error().text();
+        sync->run(ops, folder);
         QMetaObject::invokeMethod(&store_, [this, sync] { finishSync(sync); }, Qt::QueuedConnection);
     });
 }
@@ -76,20 +101,25 @@
     // A wait may have settled it before its completion arrived.
     if (!pendingSyncs_.removeOne(sync))
         return;
-    for (const QUuid& id : sync->ids)
-        unsynced_.remove(id);
-    if (sync->synced)
+    // The copies on the disk first, in one write: the failed ones are still held back from the
+    // index then, and the good ones do not wait for the user to be told.
+    unsynced_.subtract(sync->synced);
+    if (!sync->synced.isEmpty())
         store_.save();
-    else
+    if (sync->synced.size() < sync->ids.size())
         dropImports(*sync);
 }
 
 void CaptureIntake::dropImports(const ImportSync& sync)
 {
     qCCritical(Log::capture).noquote() << "importing an image failed:" << sync.failure;
-    store_.withdraw(QSet<QUuid>(sync.ids.begin(), sync.ids.end()));
+    // Only the copies that did not reach the disk; the rest of the batch stays.
+    QSet<QUuid> failed(sync.ids.begin(), sync.ids.end());
+    failed.subtract(sync.synced);
+    unsynced_.subtract(failed);
+    store_.withdraw(failed);
     if (environment_.importFailed)
-        environment_.importFailed(int(sync.ids.size()));
+        environment_.importFailed(int(failed.size()));
 }
 
 } // namespace kivano
